On screens with a device pixel ratio above 1, some "@2x" bitmaps are ignored. A tiled face is drawn from the ordinary bitmap even when it has a twin. The face for a checked, disabled button loses its blend with the disabled face when only the pressed bitmap has a twin, and is not sharp at all when only the disabled one has. A mask's twin has no effect on a face without one. Please use the available twins in these three cases, so that buttons look sharp and consistent. Drawing at a ratio of 1 should stay as it is.

On a painter whose device has a pixel ratio above 1, `DrawFace` is meant to use the sharp images. The natural-size and stretched modes do so, because they choose their image with the `sharp` flag. The tiled mode returns before that flag is computed and always builds its brush from `face.Opaque`. A tiled button on a dense screen is therefore blocky even when its face has a twin.

A concrete case shows the effect. Take a face of 8 x 8 pixels with a twin of 16 x 16, tiled over a rectangle of 24 x 8 at the origin, on a device with ratio 2. Today the face repeats three times across, and each of its pixels fills a block of 2 x 2 device pixels. What I want is the same three repeats in the same places, but with one twin pixel for each device pixel.

The second gap is in `Load`, where the greyed face for a checked and disabled control is made. Its sharp version is `Greyed(PressedFace.SharpOpaque, DisabledFace.SharpOpaque)`. `Greyed` uses the grey value alone wherever `disabled` has no pixel, and a null image has none anywhere. So if the pressed face has a twin and the disabled face does not, the sharp result has no blend at all, while the ordinary result has one.

With numbers, let the pressed face be a uniform (100, 100, 100) and the disabled face a uniform (200, 200, 200), and give only the pressed face a twin of the same colour. The ordinary mixture is (100 + 200) / 2, which is 150 per channel. The sharp one takes the grey value 100 for both halves and comes out as 100. The same control is then visibly darker on a dense screen. In the opposite case, where only the disabled face has a twin, `Greyed` receives a null `pressed` and returns a null image, so the detail of the disabled twin is lost.

The third gap is the mask. `Load` fetches the mask's twin, but applies it only to faces whose `SharpOpaque` is not null. A face without a twin keeps just the `Transparent` image cut with the ordinary mask, so its outline stays coarse although a finer mask is there.

The last two cases need the same thing: a stand-in for a missing twin. `Load` already has that idea for the mask, where it scales `MaskBitmap` to twice its size so that each pixel becomes a 2 x 2 block. I move this into a helper, `Doubled`, which also sets a device pixel ratio of 2. The ratio matters because `Greyed` and `ApplyMask` copy it from their source image, and `drawImage` uses it to work out the size on screen. The mask itself is read only pixel by pixel, so the ratio it now carries changes nothing there.

On top of this, `SharpOrDoubled` returns a face's twin, or the doubled face where there is none. `GreyedSharp` mixes the two faces in that form, but only when at least one of them has a real twin. If neither has, the result stays null as it is today. In the example above, the disabled face is doubled, each sharp pixel finds 200 beneath it, and the result is 150, which matches the ordinary face.

I considered storing the doubled image in `SharpOpaque` for any face without a twin, which would make the later code uniform. I decide against it, because a null `SharpOpaque` on a loaded face tells other code that it has no twin, and because it would use memory even when no sharp bitmap exists. Instead, a face without a twin gets only a `SharpTransparent`, and only when the mask has a twin. That image has four times the pixels of `Transparent`, which I accept for bitmaps of button size.

This means `DrawFace` can no longer decide from `SharpOpaque` alone, since `SharpTransparent` may exist without it. I replace the flag with `ForDevice`, which takes the ordinary and the sharp version of the same image and returns the sharp one when the device ratio is above 1 and that image is not null. The masked and unmasked paths each pass their own pair. The factor `n` for the natural-size mode then follows from the ratio of the chosen image, so the source area always matches the image that is really drawn.

For tiling, the obvious step is to hand `SharpOpaque` straight to `QBrush`. I do not want to depend on how a paint engine treats a texture with its own device pixel ratio, because a repeat at the wrong size would be worse than a blocky one. `TileImage` therefore resets the ratio on a copy of the image to 1 and puts the inverse ratio into the brush transform. The brush origin is still the top-left corner of `r`, so the tiles start where they do now. For the ordinary image, whose ratio should be 1, the transform is the identity and the fill is unchanged.

Resetting the ratio detaches the copy, so a sharp tiled face copies its pixels on each paint. A prepared tile kept in `ButtonFace` would avoid that, but it would need a new member in the header for a small saving. Tiling also continues to ignore the mask, since `DrawFace` passes only the opaque pair in that mode. `BitmapButton` calls `Load` with six identifiers and `DrawFace` with a draw mode, and both signatures stay as they are.

Fractional ratios such as 1.5 need no special handling. `ForDevice` keeps the present comparison with 1.0, so the twin is chosen there as well, and the brush transform gives a tile the size of the ordinary face in logical units. A mask smaller than the face also behaves as before, because `ApplyMask` limits itself to the smaller of the two sizes and the doubled face keeps the same proportions.

Tests should paint into a `QImage` with a device pixel ratio of 2. One should tile a face whose twin has a pattern finer than the face can hold, and check both the pattern and the position of the second repeat. One should load a twin for the pressed face alone and expect 150 in the example above, and another should do so for the disabled face alone and expect a sharp image that is not null. A last one should use a mask twin with a single white pixel over a face without a twin, and expect only that device pixel to be transparent. The same drawings at ratio 1 should match the present output.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +55,19 @@
     return face;
 }
 
+// The image with each pixel as a 2 x 2 block and a device pixel ratio of 2: the stand-in for a
+// twin that does not exist.
+QImage Doubled(const QImage& image) {
+    QImage result = image.scaled(image.size() * 2);
+    result.setDevicePixelRatio(2.0);
+    return result;
+}
+
+// The face in the pixels of a twin: its own twin, or the face doubled where it has none.
+QImage SharpOrDoubled(const ButtonFace& face) {
+    return face.SharpOpaque.isNull() ? Doubled(face.Opaque) : face.SharpOpaque;
+}
+
 // Each pixel of `pressed` turned grey and mixed half and half with the pixel of `disabled` at the
 // same place (grey alone where `disabled` has none).
 QImage Greyed(const QImage& pressed, const QImage& disabled) {
@@ -74,6 +88,37 @@
     return result;
 }
 
+// The same mixture in the pixels of the twins. One twin is enough, the other face is doubled to
+// match it; a null image where neither face has a twin.
+QImage GreyedSharp(const ButtonFace& pressed, const ButtonFace& disabled) {
+    if (pressed.SharpOpaque.isNull() && disabled.SharpOpaque.isNull()) {
+        return QImage();
+    }
+    return Greyed(SharpOrDoubled(pressed), SharpOrDoubled(disabled));
+}
+
+// Of two versions of one image, the one to draw on the painter's device: the sharp one where the
+// device has a pixel ratio above 1 and the sharp one exists, otherwise the plain one.
+const QImage& ForDevice(const QPainter& painter, const QImage& plain, const QImage& sharp) {
+    const bool dense = painter.device() != nullptr && painter.device()->devicePixelRatioF() > 1.0;
+    return dense && !sharp.isNull() ? sharp : plain;
+}
+
+// Fills r with copies of the image, the first at r's top-left corner. The image's pixel ratio is
+// moved into the brush's transform, so that it counts exactly once whatever the paint engine
+// makes of a texture with a ratio of its own.
+void TileImage(QPainter& painter, const QImage& image, const QRect& r) {
+    const qreal scale = 1.0 / image.devicePixelRatio();
+    QImage tile = image;
+    tile.setDevicePixelRatio(1.0);
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(scale, scale));
+    painter.save();
+    painter.setBrushOrigin(r.topLeft());
+    painter.fillRect(r, brush);
+    painter.restore();
+}
+
 }  // namespace
 
 void ButtonFaces::Clear() {
@@ -89,24 +134,26 @@
     DisabledFace = disabled != 0 ? MakeFace(disabled) : NormalFace;
     if (PressedFace.Exists() && DisabledFace.Exists()) {
         DisabledCheckedFace.Opaque = Greyed(PressedFace.Opaque, DisabledFace.Opaque);
-        DisabledCheckedFace.SharpOpaque = Greyed(PressedFace.SharpOpaque, DisabledFace.SharpOpaque);
+        DisabledCheckedFace.SharpOpaque = GreyedSharp(PressedFace, DisabledFace);
     }
     MaskBitmap = LoadBitmapResource(mask);
     if (MaskBitmap.isNull()) {
         return;
     }
     QImage sharpMask = LoadBitmapResource(mask, 2.0);
-    if (sharpMask.devicePixelRatio() <= 1.0) {
+    const bool maskHasTwin = sharpMask.devicePixelRatio() > 1.0;
+    if (!maskHasTwin) {
         // No twin of the mask: each of its pixels stands for a 2 x 2 block.
-        sharpMask = MaskBitmap.scaled(MaskBitmap.size() * 2);
+        sharpMask = Doubled(MaskBitmap);
     }
     for (ButtonFace* face :
          {&NormalFace, &PressedFace, &DisabledFace, &HoverFace, &FocusFace, &DisabledCheckedFace}) {
         if (face->Exists()) {
             face->Transparent = ApplyMask(face->Opaque, MaskBitmap);
         }
-        if (!face->SharpOpaque.isNull()) {
-            face->SharpTransparent = ApplyMask(face->SharpOpaque, sharpMask);
+        // A face without a twin still gets the finer outline where the mask has one.
+        if (!face->SharpOpaque.isNull() || (maskHasTwin && face->Exists())) {
+            face->SharpTransparent = ApplyMask(SharpOrDoubled(*face), sharpMask);
         }
     }
 }
@@ -117,21 +164,17 @@
         return;
     }
     if (drawMode == 2) {
-        painter.save();
-        painter.setBrushOrigin(r.topLeft());
-        painter.fillRect(r, QBrush(face.Opaque));
-        painter.restore();
+        TileImage(painter, ForDevice(painter, face.Opaque, face.SharpOpaque), r);
         return;
     }
-    const bool sharp = painter.device() != nullptr && painter.device()->devicePixelRatioF() > 1.0 &&
-                       !face.SharpOpaque.isNull();
-    const QImage& image = MaskBitmap.isNull() ? (sharp ? face.SharpOpaque : face.Opaque)
-                                              : (sharp ? face.SharpTransparent : face.Transparent);
+    const QImage& image = MaskBitmap.isNull()
+                              ? ForDevice(painter, face.Opaque, face.SharpOpaque)
+                              : ForDevice(painter, face.Transparent, face.SharpTransparent);
     if (drawMode == 0) {
         // Natural size: an area of r's size from the face's top-left corner; a control larger
-        // than its face shows the parent beyond the face. The area is counted in the face's own
-        // pixels, twice as many each way for the twin.
-        const int n = sharp ? 2 : 1;
+        // than its face shows the parent beyond the face. The area is counted in the image's own
+        // pixels, twice as many each way for a sharp image.
+        const int n = image.devicePixelRatio() > 1.0 ? 2 : 1;
         painter.drawImage(r.topLeft(), image, QRect(QPoint(0, 0), r.size() * n));
     } else {
         // Nearest-pixel stretching, as a block stretch does.
